When showPage asks for a page that none of the folders holds, the help window shows its "not found" page outside the browser's history. If Welcome.htm was open before, Back stays disabled and the reader cannot return to it. If the reader had followed a link, Back skips the page they were reading.

The not-found page shown for a missing home page should take part in Back and Forward like any other page, always with the page name and folders of its own search. While it is displayed, the browser's source should no longer be the previous page. Its text and the plain window title should stay as they are.

The fault is in goHome, which has two branches that treat the browser differently. When m_home is valid, it calls setSource on the browser. When m_home is invalid, it calls setHtml with the text from notFoundPage and then resets the window title by hand. Only the first branch is a navigation as far as QTextBrowser is concerned. The second replaces the document's text and leaves the browser's source and history as they were.

That matters because the window is reused. showPage keeps one window, so a second request can arrive while the reader is in the middle of the guide. If that request names a page that no folder holds, open leaves m_home cleared and goHome takes the setHtml branch. The reader now sees the not-found page, but the history still regards the earlier page as the current one.

Take a new window in which Welcome.htm is found and shown, followed by a request for Missing.htm with the same folders. Under the present lines the history holds one entry, Welcome.htm, both before and after the second request. Nothing reports that going back is possible, so cmdBack stays disabled while the not-found page is on the screen. The reader has lost Welcome.htm, and Home does not help, because Home now means Missing.htm.

The second example is worse, because the button works but goes to the wrong place. Suppose the reader opens Welcome.htm, follows a link to a second page, and then Missing.htm is requested. The history still holds two entries, with the linked page on top. Back removes the top entry and shows Welcome.htm, so the page that was being read is skipped.

The remedy is to make the not-found page a real source. HelpBrowser already overrides loadResource and substitutes generated HTML for a linked local file that is missing, so generating a page on request is an established job of that class. If a failed search has a URL of its own, goHome can pass it to setSource, and QTextBrowser then maintains Back and Forward itself. In the first example the history then holds Welcome.htm and the not-found page, cmdBack becomes enabled, and Back shows Welcome.htm. In the second, Back shows the linked page.

I consider two other ways. One is to keep setHtml and enable cmdBack by hand, with a special case for the first step back. That duplicates a history the browser already keeps, and Forward would need the same treatment. The other is to pass setSource the file URL that the page would have had in the first folder, and let the existing check for missing files answer it. That fails when the folder list is empty or holds only relative folders, since there is then no absolute path to name.

So the URL gets its own scheme, missing-home, which is never a local file. Its path is a number, "/0" for the first failed search in the window and "/1" for the next different one. I prefer a number to the page name because a name that starts with a slash would give a path beginning with two slashes, and QUrl treats that as invalid when there is no host. A number also lets two searches for the same name in different folders have different URLs.

The number is an index into a list of searches that HelpBrowser keeps, each with its page name and folders. This matters once the page is in the history, because going back loads the resource again. If the text were generated from the window's current m_homePage and m_folders, returning to an earlier not-found page would describe the latest search instead. With the list, a miss for one page followed by a miss for another leads back to the first page's own name and folders.

The same search has to give the same URL. goHome also runs whenever cmdHome is clicked, and a fresh number each time would add another identical entry to the history on every click. missingHome therefore looks for an equal name and folder list before it appends. Pressing Home on the not-found page then sets the source it already has, which adds no entry. The list holds one item for each distinct failed search and is destroyed with the browser.

The title needs care. At present goHome sets the plain title because setHtml sends no sourceChanged. Once the page goes through setSource, the handler runs and would add the generated document's own title, probably a "not found" one, after the product's. I want the title to stay plain, so the handler treats the title as empty for these URLs. It has to use the URL that the signal carries, because QTextBrowser emits sourceChanged before it updates its history, and source() still returns the previous page at that moment.

With the handler in charge, the manual reset in goHome becomes redundant. It would also be insufficient, since Back and Forward can now reach the not-found page without passing through goHome. Both branches of goHome become a single setSource call each, which is easier to reason about than one branch with side effects of its own.

In loadResource the new check comes before the one for missing local files, and only for HTML resources. The existing check is unaffected, because isLocalFile is false for the new scheme. Images, remote addresses and existing files still reach the base class. The cast from browser to HelpBrowser is now needed in both open and goHome, so I put it in one small helper, together with the comment that explains why it holds.

One difference is visible from outside, because browser is a public member. While the not-found page is displayed, its source() is now the URL of the failed search, where today it remains the previous page or is empty. The help tests read the source through toLocalFile, and for the new scheme that gives an empty string, the same as a new window with a missing page gives today. A page that is found keeps its file URL. The first page shown in a window still leaves cmdBack disabled, whether it was found or not.

A test should open an existing page, request a missing one, and check that cmdBack is enabled, that clicking it restores the first page, and that cmdForward then returns to the not-found text. A second test should request two different missing pages with different folders, go back, and check that the first name and its folders appear. A third should click cmdHome twice on the not-found page of a new window and check that cmdBack stays disabled. The plain title deserves a check both after the failed request and after returning to that page with Forward.

@@ -3,7 +3,8 @@
  * creates the window when there is none, then calls open, which searches the given folders in
  * order for the page and takes the first absolute, existing file as home. goHome shows that home
  * page, or a generated "not found" page when the search found nothing. The browser subclass gives
- * the same generated page for links to local pages that are missing.
+ * that page, both for a failed search, which has a URL of its own so that Back and Forward reach
+ * it like any other page, and for links to local pages that are missing.
  */
 #include "app/helpviewer.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
-// A browser that answers a link to a missing page of the guide with the window's own page
-// instead of an empty view.
+// A search for a home page that found nothing, with all that its not-found page tells.
+struct MissingHome
+{
+    QString pageName;
+    QStringList folders;
+};
+
+// The scheme of the URLs that stand for failed searches; it is never that of a local file.
+const char missingHomeScheme[] = "missing-home";
+
+// The path is the number of the search, "/0" for the first. The page name is no part of it, since
+// a name that starts with a slash would make the URL invalid.
+QUrl missingHomeUrl(int number)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(missingHomeScheme));
+    url.setPath(QStringLiteral("/%1").arg(number));
+    return url;
+}
+
+bool isMissingHomeUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(missingHomeScheme);
+}
+
+// A browser that answers a failed search for the home page, and a link to a missing page of the
+// guide, with the window's own page instead of an empty view.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -36,17 +62,48 @@
     // searched in.
     QStringList folders;
 
+    // The URL whose page tells that pageName is in none of the searched folders. An equal search
+    // gets the same URL again, so pressing Home repeatedly adds nothing to the history.
+    QUrl missingHome(const QString &pageName, const QStringList &searched)
+    {
+        const int count = int(m_missingHomes.size());
+        for (int number = 0; number < count; ++number) {
+            const MissingHome &known = m_missingHomes.at(number);
+            if (known.pageName == pageName && known.folders == searched)
+                return missingHomeUrl(number);
+        }
+        m_missingHomes.append(MissingHome{pageName, searched});
+        return missingHomeUrl(count);
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
-        // Only missing local HTML pages get the substitute; images, remote addresses and existing
-        // files go to the base class.
+        // Back and Forward load the page anew, so its text comes from the search that the URL
+        // stands for, which need not be the latest one.
+        if (type == QTextDocument::HtmlResource && isMissingHomeUrl(name)) {
+            const MissingHome missing = m_missingHomes.value(name.path().mid(1).toInt());
+            return frmHelp::notFoundPage(missing.pageName, missing.folders);
+        }
+        // Of all other URLs, only missing local HTML pages get the substitute; images, remote
+        // addresses and existing files go to the base class.
         if (type == QTextDocument::HtmlResource && name.isLocalFile() &&
             !QFileInfo(name.toLocalFile()).isFile())
             return frmHelp::notFoundPage(name.fileName(), folders);
         return QTextBrowser::loadResource(type, name);
     }
+
+private:
+    // The failed searches of this window; the number in a missing home's URL is the index here,
+    // so entries are only ever appended.
+    QList<MissingHome> m_missingHomes;
 };
+
+// The constructor of frmHelp always makes browser a HelpBrowser, so this cast holds.
+HelpBrowser *helpBrowser(QTextBrowser *browser)
+{
+    return static_cast<HelpBrowser *>(browser);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
 {
@@ -96,8 +153,10 @@
     connect(cmdHome, &QPushButton::clicked, this, &frmHelp::goHome);
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = browser->documentTitle();
+    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // The page of a failed search leaves the window its plain title. The signal's own URL is
+        // tested because browser->source() still gives the previous page at this point.
+        const QString title = isMissingHomeUrl(url) ? QString() : browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tervalo Help")
                                        : QStringLiteral("Tervalo Help - ") + title);
     });
@@ -140,8 +199,7 @@
 {
     m_homePage = pageName;
     m_folders = folders;
-    // The constructor always makes browser a HelpBrowser, so this cast holds.
-    static_cast<HelpBrowser *>(browser)->folders = folders;
+    helpBrowser(browser)->folders = folders;
     // Cleared first so that a failed search leaves an invalid URL, and goHome then shows the
     // not-found page.
     m_home.clear();
@@ -160,14 +218,12 @@
 
 void frmHelp::goHome()
 {
-    if (m_home.isValid()) {
+    // Either way the page is set as the source, never as bare text: that enters it in the history
+    // for Back and Forward, and sourceChanged then sets the title.
+    if (m_home.isValid())
         browser->setSource(m_home);
-    } else {
-        browser->setHtml(notFoundPage(m_homePage, m_folders));
-        // Resets the title, since no sourceChanged arrives here to clear the previous page's
-        // title.
-        setWindowTitle(QStringLiteral("Tervalo Help"));
-    }
+    else
+        browser->setSource(helpBrowser(browser)->missingHome(m_homePage, m_folders));
 }
 
 } // namespace tervalo
